In the plan status, the rule for the quiet period that leads back to navigation is hard to follow. The new-data pass and fe_Transfromplan handle the tick and the running flag in Plan_Info directly, and the choice of events that end the period is spread over the cases of MOTOR_ProcessOnPlanStatus. Someone adding an event can easily miss that choice. Please gather the handling of the period, and the choice of events that stop it, in one part of the file. Timing, event handling and returned statuses must stay exactly as they are.

The quiet period consists of two words in Plan_Info: the tick at which it began and a flag that is 1 while it runs. StopQuiet already gives one operation on them a name, but the other operations are written out where they happen. NewData takes the tick and sets the flag, then sets the flag again at its end. fe_Transfromplan subtracts the tick from the clock, and after a successful return it zeroes both words. To understand the period, I have to collect these fragments first.

The second half of the rule is harder to see. MOTOR_ProcessOnPlanStatus calls StopQuiet inside the individual cases: for an alarm, a new chart, the way to navigation, opening a dialog, a fix status change, the next page and ME_CLOSE_FOR_CHART. ME_RANGE calls it only when the fishfinder window is not shown. ME_SELECT, ME_MOB and ME_CURSOR_MOVED have no such call, and nothing there says whether that is deliberate.

Two further cases, ME_ROUTE_EDIT and ME_STANDARD_WINDOW, rely on their handlers to stop the period, and only a comment explains it. So a missing StopQuiet can mean that the period goes on, or that it is stopped one level down. A maintainer who adds an event copies a neighbouring case and may copy the wrong meaning. That is the real weakness, because the timing itself is sound.

I want two things next to StopQuiet: a small set of functions that are the only users of Plan_Info in this file, and one predicate that answers, for an event, whether the dispatcher stops the period. StartQuiet, ResumeQuiet, ClearQuiet and QuietRanOut cover the remaining operations, and StopsQuiet holds the choice of events. All of them are small functions next to StopQuiet, so no declaration elsewhere has to change.

StartQuiet must keep the early exit while the flag is set. The tick is taken once per period, and later new data must not move the end of the period. Suppose the flag is 0 and new data arrives at clock 1000: the tick becomes 1000 and the flag 1. More data at clock 5000 finds the flag at 1 and leaves the tick at 1000. The present block in NewData does exactly this, and so does the function.

The assignment at the end of NewData looks redundant, since the flag is set at the start of the same pass. I do not remove it. Many calls run in between, and one of them could probably clear the flag, in which case the last line sets it again with the old tick. Removing it would then let the next pass take a new tick and delay the return. ResumeQuiet keeps this behaviour, and its comment says why it exists beside StartQuiet.

For fe_Transfromplan I turn the comparison round. The present condition leaves when the clock minus the tick is below PLAN_QUIET_TICKS, and QuietRanOut is true when that difference is at least PLAN_QUIET_TICKS. With the tick at 1000, a clock of 31899 gives 30899, and both forms answer FE_NOTHING_TO_DO. A clock of 31900 gives 30900, and both forms go on to the return. The boundary therefore stays on the same tick.

The tests for fix states 6 and 1 stay in fe_Transfromplan, ahead of the call. They say when the plan status may be left, which is a different matter from how long it has been quiet. Keeping them first also means that the clock is still not read in those two states. ClearQuiet replaces the two assignments after the fatal check, so a fatal result still leaves both words as they were.

In the dispatcher, one line ahead of the switch asks StopsQuiet and calls StopQuiet if the answer is true. Every case that stops the period today does so before its handler runs, or as the first act of the handler. Moving the call ahead of the switch therefore keeps the order: ctx->event is set to ME_NONE, then the flag is cleared, then the handler runs. ME_FIX_STATUS still puts its event back into the context afterwards.

ME_RANGE needs the context, which is why the predicate takes it as well as the event. Take a running period with the tick at 1000. With the fishfinder window shown, StopsQuiet answers false, the flag stays 1 and FishfinderOr runs, as it does now. Without that window the flag goes to 0 before fe_ProcessZoomRange. New data at clock 5000 then begins a period that runs out at 35900. The case still tests the window itself to choose its handler, and that second test is only a comparison of window ids.

For ME_ROUTE_EDIT and ME_STANDARD_WINDOW the predicate answers true, although their handlers stop the period too. I keep the calls in the handlers because MOTOR_PLAN_StwEvent is also called directly from the dialog code and the status transitions, without passing through the dispatcher. Clearing a flag that is already 0 changes nothing. In exchange the list is complete, and a reader no longer has to know which handler looks after itself.

I considered an alternative: a StopQuiet call ahead of the switch for everything, with exceptions for the events that keep the period. That makes stopping the default, so a forgotten notice that arrives often could hold off the return to navigation for ever. Today an event without a call leaves the period alone, and the predicate's default keeps that. I also name the events that deliberately leave it running, so the absence of a stop reads as a decision. New data stands first among them with its reason.

I leave the signature of StopQuiet alone. Its unnamed context parameter is unnecessary, but removing it would touch the two exported handlers for no gain in this task. The new functions take no context, because they work only on Plan_Info. The main loop reads the running flag itself before it calls fe_Transfromplan, so the meaning of both words in the array has to remain as it is, and it does.

Tests should pin down the behaviour rather than the helpers. For each event, set the flag to 1 with a known tick, send the event through MOTOR_ProcessOnPlanStatus and check the flag, with ME_RANGE tried both with and without the fishfinder window. Two ME_NEW_DATA events in a row should leave the first tick in place. For fe_Transfromplan, the differences 30899 and 30900 are the values to check, together with fix states 1 and 6. Such checks should give the same answers before and after the rewrite.

@@ -38,6 +38,61 @@
 // reads the clock again.
 void StopQuiet(FrontEndDB *) { Plan_Info[PLAN_INFO_RUNNING] = 0; }
 
+// Together with StopQuiet, the next four functions are the only users of Plan_Info in this file.
+
+// Begins a period, or does nothing while one runs. The tick is taken once per period, so later new
+// data does not push the end of the period back.
+void StartQuiet()
+{
+  if (Plan_Info[PLAN_INFO_RUNNING]) return;
+  Plan_Info[PLAN_INFO_TICK] = Qmx_Retrieve_Clock();
+  Plan_Info[PLAN_INFO_RUNNING] = 1;
+}
+
+// For the end of a new-data pass: the flag is 1 again even if a step of the pass cleared it, and
+// the period goes on from the tick it had.
+void ResumeQuiet() { Plan_Info[PLAN_INFO_RUNNING] = 1; }
+
+// Forgets the period, its tick included, once the plan status has been left.
+void ClearQuiet()
+{
+  Plan_Info[PLAN_INFO_TICK] = 0;
+  Plan_Info[PLAN_INFO_RUNNING] = 0;
+}
+
+// With the tick at 1000, a clock of 31899 gives 30899 and the period still runs; 31900 gives 30900
+// and it has run out. The flag is not looked at here.
+bool QuietRanOut() { return Qmx_Retrieve_Clock() - Plan_Info[PLAN_INFO_TICK] >= PLAN_QUIET_TICKS; }
+
+// Whether MOTOR_ProcessOnPlanStatus stops the quiet period before it handles `event`. A new event
+// of the plan status gets its place here; one that is not named leaves the period alone.
+bool StopsQuiet(int32_t event, const FrontEndDB *ctx)
+{
+  switch (event) {
+  case ME_ALARM:
+  case ME_NEW_CHART:
+  case ME_TO_NAVIGATION:
+  case ME_OPEN_DIALOG:
+  case ME_FIX_STATUS:
+  case ME_NEXT_PAGE:
+  case ME_CLOSE_FOR_CHART: return true;
+  // The handlers of these two call StopQuiet as well, since they can also be called directly.
+  case ME_ROUTE_EDIT:
+  case ME_STANDARD_WINDOW: return true;
+  // The range key of the fishfinder window leaves the period running, that of the chart stops it.
+  case ME_RANGE: return !fe_WindowShown(ctx, FE_WIN_FISHFINDER);
+  // New data must not stop the quiet period: each arrival would then stamp a new tick, and the
+  // period would not run out while data keeps coming.
+  case ME_NEW_DATA:
+  case ME_SELECT:
+  case ME_MOB:
+  case ME_CURSOR_MOVED:
+  case ME_FF_UPDATED:
+  case ME_3D_UPDATED:
+  default: return false;
+  }
+}
+
 // Back to navigation as for event 13: plan window 2 reopened when the
 // return did not open a window and the chart page is current.
 QMX_Status ToNavigation(FrontEndDB *ctx)
@@ -56,12 +111,7 @@
 
 QMX_Status NewData(FrontEndDB *ctx)
 {
-  // The tick is taken once per period. Later new data finds the flag set and does not push the end
-  // of the period back.
-  if (!Plan_Info[PLAN_INFO_RUNNING]) {
-    Plan_Info[PLAN_INFO_TICK] = Qmx_Retrieve_Clock();
-    Plan_Info[PLAN_INFO_RUNNING] = 1;
-  }
+  StartQuiet();
   fe_KeepOverZoomStatus(ctx);
   FeNavData &n = ctx->nav;
   QMX_Status st = QMX_SUCCESS;
@@ -119,7 +169,7 @@
   // tripFlag[0] is always cleared here, and the flags are also dropped when there is no fix.
   n.shipUpdate[0] = n.shipUpdate[1] = n.shipUpdate[2] = 0;
   n.tripFlag[0] = n.tripFlag[1] = 0;
-  Plan_Info[PLAN_INFO_RUNNING] = 1;
+  ResumeQuiet();
   return st;
 }
 
@@ -250,10 +300,8 @@
 
 QMX_Status fe_Transfromplan(FrontEndDB *ctx)
 {
-  // With the tick at 1000, a clock of 31899 gives 30899 and nothing happens; 31900 gives 30900 and
-  // the return begins. Fix states 1 and 6 hold the plan status however long it has been quiet.
-  if (ctx->fixState == 6 || ctx->fixState == 1 || Qmx_Retrieve_Clock() - Plan_Info[PLAN_INFO_TICK] < PLAN_QUIET_TICKS)
-    return FE_NOTHING_TO_DO;
+  // Fix states 1 and 6 hold the plan status however long it has been quiet.
+  if (ctx->fixState == 6 || ctx->fixState == 1 || !QuietRanOut()) return FE_NOTHING_TO_DO;
   QMX_Status st = fe_PrepareForRouteEditAbort(ctx);
   // The abort runs only if the preparation left one of the two abort states, 7 or 8.
   if (!qmx_IsFatal(st) && (ctx->routeEditState == 7 || ctx->routeEditState == 8)) st = fe_ProcessRouteEditAbort(ctx);
@@ -261,8 +309,7 @@
   if (!qmx_IsFatal(st)) st = ToNavigation(ctx);
   if (qmx_IsFatal(st)) return st;
   // Reset only after a return without a fatal result.
-  Plan_Info[PLAN_INFO_TICK] = 0;
-  Plan_Info[PLAN_INFO_RUNNING] = 0;
+  ClearQuiet();
   return st;
 }
 
@@ -270,33 +317,29 @@
 {
   ctx->event = ME_NONE;
   QMX_Status st = QMX_SUCCESS;
+  // The cases below only pick the handler; which events stop the period is decided in StopsQuiet.
+  if (StopsQuiet(event, ctx)) StopQuiet(ctx);
   switch (event) {
-  case ME_ALARM: StopQuiet(ctx); return fe_ProcessAlarmEvent(ctx);
-  case ME_NEW_CHART: StopQuiet(ctx); return fe_ProcessNewChartEvent(ctx);
-  // New data must not stop the quiet period: each arrival would then stamp a new tick, and the
-  // period would not run out while data keeps coming.
+  case ME_ALARM: return fe_ProcessAlarmEvent(ctx);
+  case ME_NEW_CHART: return fe_ProcessNewChartEvent(ctx);
   case ME_NEW_DATA: return NewData(ctx);
   case ME_TO_NAVIGATION:
-    StopQuiet(ctx);
     st = fe_ClosePopUpWindows(ctx);
     if (!qmx_IsFatal(st)) st = fe_CloseSpotWindow(ctx);
     return qmx_IsFatal(st) ? st : ToNavigation(ctx);
-  case ME_OPEN_DIALOG: StopQuiet(ctx); return OpenDialog(ctx);
+  case ME_OPEN_DIALOG: return OpenDialog(ctx);
   case ME_SELECT: return fe_WindowShown(ctx, FE_WIN_FISHFINDER) ? FishfinderOr(ctx, ME_SELECT) : st;
   case ME_MOB: return fe_JumpToMobStatus(ctx);
   case ME_FIX_STATUS:
-    StopQuiet(ctx);
     ctx->event = event;
     return fe_GpsStatusVarMgm(ctx);
-  case ME_NEXT_PAGE: StopQuiet(ctx); return NextPage(ctx);
-  // No StopQuiet here or for the standard window, since both handlers call it first themselves.
+  case ME_NEXT_PAGE: return NextPage(ctx);
   case ME_ROUTE_EDIT: return MOTOR_PLAN_RouteEditEvent(ctx);
   case ME_CURSOR_MOVED: return fe_ProcessCursorMovEvent(ctx);
   case ME_RANGE:
     if (fe_WindowShown(ctx, FE_WIN_FISHFINDER)) return FishfinderOr(ctx, ME_RANGE);
-    StopQuiet(ctx);
     return fe_ProcessZoomRange(ctx);
-  case ME_CLOSE_FOR_CHART: StopQuiet(ctx); return st;
+  case ME_CLOSE_FOR_CHART: return st;
   case ME_STANDARD_WINDOW: return MOTOR_PLAN_StwEvent(ctx);
   case ME_FF_UPDATED: ctx->event = event; return wm_UpdateFFWindow();
   case ME_3D_UPDATED: ctx->event = event; return wm_Update3DWindow();
